When a frequency change lands at the same instant as the tone's falling edge, ToneSynth loses that edge. The wave then runs shifted upward instead of swinging evenly around zero, which is audible as a jump. The wave should keep its edges and its proper levels however changes and rounding fall.

The loop in render decides which half of the period the wave is in from phase_ alone: below 0.5 the next edge is at 0.5, otherwise it is at 1.0. That fails when phase_ arrives at 0.5 without the edge branch having run. The change branch wins ties, because it tests change <= edge, and it then advances phase_ right up to the edge. On the next pass phase_ < 0.5 is false, so the falling edge is skipped. The closing phase_ += (1.0 - t) * increment_ can probably do the same through rounding, when edge is only just above 1.0. Since step receives a relative height of twice amplitude_, a lost fall is not made up later: the next rise starts from a level that is already high.

Take a rate of 48000 and an amplitude of 0.15, with 12000 Hz starting at position 0.5 and a change to 6000 Hz at 2.5. In the third sample phase_ is 0.125 short of 0.5 and increment_ is 0.25, so edge and change are both 0.5. At present phase_ becomes 0.5, the target becomes 1.0, and the level stays at 0.15 until position 6.5, where it rises to 0.45. After that it alternates between 0.15 and 0.45. With the half taken from level_, the wave is still high after the change, the edge falls due at once at 0.5, and the level drops to -0.15 and returns to 0.15 at 6.5.

Making the comparison strict would settle the exact tie but not the rounding cases, where phase_ reaches or passes 0.5 although the computed edge lies slightly later. level_ records whether the fall has really happened, so I use its sign both to find the end of the half and to choose the direction of the step. Because phase_ may then sit slightly beyond the end of its half, the computed edge could come out before t, so I hold it at t or later. Changes keep their precedence on a tie, so a change to 0 that coincides with an edge is still applied first.

For a tone whose edges are all taken, the sign of level_ and the phase_ test agree, so the positions and heights stay as they are. A test should render the tie above and check that the output swings as it does when the change comes slightly before or after the edge. A plain steady tone is worth comparing as well.

@@ -67,10 +67,15 @@
         for (;;) {
             const double change = next < changeCount ? std::max(changes[next].at - i, t)
                                                      : 2.0;  // none in this interval
+            // The level tells which half the wave is in, not the phase: a change or rounding can
+            // bring the phase to 0.5 with the falling edge still to come.
+            const bool high = level_ > 0;
             double edge = 2.0;
             if (on_) {
-                const double target = phase_ < 0.5 ? 0.5 : 1.0;
-                edge = t + (target - phase_) / increment_;
+                const double halfEnd = high ? 0.5 : 1.0;
+                // Rounding may also leave the phase a hair past the end of its half; such an
+                // edge is due now, not earlier.
+                edge = std::max(t, t + (halfEnd - phase_) / increment_);
             }
             if (change < 1.0 && change <= edge) {
                 phase_ += (change - t) * increment_;
@@ -78,10 +83,9 @@
                 apply(changes[next].hz, t, now);
                 next++;
             } else if (edge <= 1.0) {
-                const double target = phase_ < 0.5 ? 0.5 : 1.0;
-                phase_ = target >= 1.0 ? 0.0 : target;
+                phase_ = high ? 0.5 : 0.0;
                 t = edge;
-                step(t, phase_ == 0.0 ? 2 * amplitude_ : -2 * amplitude_, now);
+                step(t, high ? -2 * amplitude_ : 2 * amplitude_, now);
             } else {
                 phase_ += (1.0 - t) * increment_;
                 break;
